The audio benchmarks report what each 20 ms of playback costs, but no result shows what starting the music costs. Add timings for opening a music file and for returning an open stream to its beginning, each up to the first 20 ms of output. Cover a file at the device's rate and one that needs conversion. A slow start would delay the music, and today no figure would reveal it.

The header comment describes these benchmarks as per-frame costs: a spectrum request, the decoder with and without rate conversion, and the CPU share during playback. BM_DecodeFrameOfVideo runs for 44100 and 48000 and reports its items as iterations times kFrameOfVideo, so it is a throughput figure for a stream that is already running. Any time spent opening the file is spread over many iterations or falls outside them. A regression in Mp3Stream::open or Mp3Stream::rewind could therefore go unnoticed. The program does pay these costs: BASS_StreamCreateFile has to open the file, and BASS_StreamPlay plays from the beginning of the file, so it probably goes through rewind.

I want two separate benchmarks, because opening sets up a decoder and rewinding reuses one. A single combined figure would not say which of the two became slower. Both end with a render of kFrameOfVideo frames. Without that render, an implementation that postpones work until the first output would look cheap while the listener still waits. I measure Mp3Stream directly and not through the BASS calls, because those need an open device, and its audio thread would add noise to a short measurement. Adding the start cost to BM_DecodeFrameOfVideo is also wrong, since that would change what its existing figures mean.

The two file rates matter here as well. With 48000 the output goes through the converter, which has to be created on opening and probably has to be cleared on rewinding, so I register the same two arguments. Today a run filtered on "Rewind" selects no benchmark; afterwards it selects BM_RewindToFirstFrame/44100 and BM_RewindToFirstFrame/48000. For the argument 48000, today's decoding row stays, and BM_OpenToFirstFrame/48000 and BM_RewindToFirstFrame/48000 join it.

In the opening benchmark the stream is a local of the loop body, so its destruction, which closes the file, is timed too. I accept that and say so in the comment, because pausing the timer in every iteration would add overhead of its own. The fopen call also stays inside the loop, since the stream takes the file over and each iteration needs a new one. In the rewinding benchmark the first iteration starts from a freshly opened stream, and every later one from 20 ms into the music. The figure thus describes a restart from near the beginning, not from the middle of the file.

Failures must not turn into good-looking timings. A null stream, a failed rewind or a short render ends the loop with SkipWithError, so the row shows an error and no misleading number. The header comment also needs a sentence on the start cost, because it would otherwise describe the set as per-frame only. No separate test seems necessary; a run should show both new benchmarks at both rates without an error.

@@ -1,6 +1,7 @@
 // Per-frame cost of the audio stand-in: one spectrum request (copy of the
 // audible window and the FFT), the decoder with and without rate conversion,
-// and the CPU share of decoding and mixing while the dummy device plays.
+// and the CPU share of decoding and mixing while the dummy device plays. Also the
+// one-off cost of starting the music: opening its file, or rewinding the stream.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -127,6 +128,43 @@
 }
 BENCHMARK(BM_DecodeFrameOfVideo)->Arg(44100)->Arg(48000);
 
+// Opening a file up to its first 20 ms of output; closing it again is included.
+void BM_OpenToFirstFrame(benchmark::State& state) {
+    music();
+    const std::string path = MusicFolder::name(static_cast<int>(state.range(0)));
+    std::vector<float> out(kFrameOfVideo * 2);
+    for (auto _ : state) {
+        std::unique_ptr<bass::Mp3Stream> stream =
+            bass::Mp3Stream::open(std::fopen(path.c_str(), "rb"), kDeviceRate);
+        if (!stream || stream->render(out.data(), kFrameOfVideo) < kFrameOfVideo) {
+            state.SkipWithError("cannot open the music");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OpenToFirstFrame)->Arg(44100)->Arg(48000);
+
+// Taking an open stream back to its start, up to the first 20 ms of output.
+void BM_RewindToFirstFrame(benchmark::State& state) {
+    music();
+    const std::string path = MusicFolder::name(static_cast<int>(state.range(0)));
+    std::unique_ptr<bass::Mp3Stream> stream = bass::Mp3Stream::open(std::fopen(path.c_str(), "rb"), kDeviceRate);
+    if (!stream) {
+        state.SkipWithError("cannot open the music");
+        return;
+    }
+    std::vector<float> out(kFrameOfVideo * 2);
+    for (auto _ : state) {
+        if (!stream->rewind() || stream->render(out.data(), kFrameOfVideo) < kFrameOfVideo) {
+            state.SkipWithError("cannot rewind the music");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RewindToFirstFrame)->Arg(44100)->Arg(48000);
+
 double processCpuSeconds() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
